When a message text is refused because its UTF-8 is broken, the error gives a byte position and nothing more. A text cut off mid-character, a stray continuation byte, an overlong form and an encoded surrogate all read the same, so the user has to dump the text to find out what went wrong. The error should also show the offending bytes in hex and say what is wrong with them, for both the GSM and the UCS-2 conversion. The existing wording should stay at the start of the message, and the same texts should be accepted and refused as today.

NextCodePoint already knows a good deal about a broken text by the time it refuses it. It has separate tests for a byte that cannot start a character, for a text that ends too early, for a byte that is not a continuation byte, and for a decoded value that is not a character. Each of these tests ends in the same return false, so the knowledge is lost at the return.

BrokenAt therefore has only a position to work with, and it writes "the text is not valid UTF-8 at byte " followed by that number. TextToSeptets and TextToUcs2 both use it, and the PDU encoder puts "text: " or "address: " in front of what they report. The user of the simulator probably sees that sentence and has to inspect the raw bytes to learn more.

The contrast with the other failure is plain. A character outside the GSM alphabet goes through Describe, which gives both the character and its code. A broken sequence cannot be shown as a character, but its bytes can be shown in hex, and the rule it breaks can be stated in a few words. Those two facts are what I want to add to the message.

The smallest way would be to leave NextCodePoint alone and let BrokenAt look at the bytes again to work out the fault. I don't want that, because it would be a second decoder that has to apply the same rules in the same order. If the two ever disagreed, the message would explain a fault that is not the one that caused the refusal. The decoder should report its own finding.

So NextCodePoint will return a small struct, Utf8Step, with the fault, the number of bytes read and the decoded value. The two output pointers go away, and the position becomes a plain argument. Each encoder checks the fault, then adds the length to pos itself. On a fault pos has not moved, so the position in the message is still the byte where the broken character starts, as it is now.

Another option is to have the decoder build the message text directly. That would mix wording with decoding, and the fault would be harder to reason about than a value of an enum. With Utf8Fault, the decoder stays free of strings, and a separate function, Explain, turns each fault into one sentence. The switch there covers every enumerator, so a compiler that warns about unhandled enumerators can point out a fault added later without a sentence.

The order of two tests has to change. Today the check at + extra >= text.size() comes before any continuation byte is examined. Take the Latin-1 text "caf\xE9!", which has five bytes. The byte E9 at position 3 looks like the lead of a three-byte character, so extra is 2, and 3 + 2 >= 5 refuses the text as cut off. That is the wrong explanation, because the next byte, 0x21, is already not a continuation byte.

I will move the test for the end into the loop, where it is made for each byte just before that byte is read. For "caf\xE9!" the loop then reads 0x21 first and stops there. The message becomes "the text is not valid UTF-8 at byte 3 (E9 21): the last of these bytes should be a continuation byte", which points at the real trouble. At present it ends after "byte 3".

Moving the test does not change which texts are accepted. A sequence that runs past the end is still refused, either at the first missing byte or at a wrong byte before it, and a sequence that fits passes the test on every turn. The read stays safe too, since byte(at + i) is only called once at + i is known to be below text.size().

The final condition also splits into three. The overlong test comes first, because it concerns how the value is written, and this matters when a four-byte form holds a surrogate value: the message then speaks of the length. Surrogates come next, and values above 0x10FFFF last. For example, F4 90 80 80 decodes to 0x110000 and is reported as past U+10FFFF. Together the three branches refuse exactly what the single condition refuses.

For these three faults the decoded value is worth showing, but it must not go through Describe. Describe calls AppendUtf8, whose comment says that callers must not pass surrogates, and doing so would put broken UTF-8 into the error message itself. I will split the "U+%04X" formatting out of Describe into CodeName and use only that in Explain. The message for an unsupported character comes out exactly as before.

The bytes shown are those the decoder has read, up to and including the one that reveals the fault. For "a\xC3" the message is now only "the text is not valid UTF-8 at byte 1", and it will continue with " (C3): the text ends inside the character". For "\xC0\x80" it will be the same sentence with byte 0, then " (C0 80): U+0000 is written in more bytes than it needs". Hex digits also keep the raw broken bytes out of the message.

The callers only test the boolean result and pass the string on, so nothing outside has to change. The message gets longer, but its beginning is unchanged, so code that looks for the present sentence inside it still finds it. Only a comparison with the whole message would notice. The signatures of the public functions stay the same, and the output string still holds whatever was converted before the fault.

A test should pin the full message for each of the seven faults, with a valid character in front in at least one case to prove that the position counts bytes. The Latin-1 example deserves its own case, because it fixes the order of the tests in the loop. One broken text should also go through TextToUcs2, to show that both conversions give the same explanation. Texts that mix one-, two-, three- and four-byte characters should still convert, which checks that pos advances by the right length.

@@ -2,6 +2,7 @@
  * Converts message text between UTF-8 and the two forms it is sent in, GSM septets and big-endian
  * UTF-16. Both encoders take code points from NextCodePoint one at a time and append to the
  * caller's string; they stop at the first character they cannot convert and describe it in *error.
+ * For broken UTF-8 the description gives the bytes and says what is wrong with them.
  * Both decoders build their result through AppendUtf8 and cannot fail: what has no meaning becomes
  * a space or U+FFFD. Septets are held here one to a byte; packing them into octets is done
  * elsewhere.
@@ -45,14 +46,34 @@
     {0x3C, U'['},  {0x3D, U'~'}, {0x3E, U']'}, {0x40, U'|'}, {0x65, U'€'},
 };
 
-// The next code point of UTF-8 text at *pos; false (and *pos unchanged) when it is broken.
-bool NextCodePoint(std::string_view text, std::size_t* pos, char32_t* out) {
-  const std::size_t at = *pos;
+// What can be wrong with the bytes where a UTF-8 character should be.
+enum class Utf8Fault {
+  kNoFault,
+  kStrayContinuation,    // 0x80 to 0xBF where a character should start
+  kBadLead,              // 0xF8 to 0xFF, which start no character
+  kCutOff,               // the text ends inside the character
+  kMissingContinuation,  // some other byte where a continuation byte is due
+  kOverlong,             // a value written in more bytes than it needs
+  kSurrogate,            // U+D800 to U+DFFF
+  kTooLarge,             // a value past U+10FFFF
+};
+
+// One step through UTF-8 text: a character, or the fault found in place of one.
+struct Utf8Step {
+  Utf8Fault fault;
+  std::size_t length;  // the bytes read; with a fault, up to and including the one that shows it
+  // The decoded value. It is also set for the last three faults, which are faults of the value;
+  // for the others it is 0.
+  char32_t character;
+};
+
+// Reads the character of UTF-8 text that starts at byte `at`, which must lie inside the text.
+Utf8Step NextCodePoint(std::string_view text, std::size_t at) {
   // The cast matters where char is signed: a byte such as 0xC3 would otherwise be negative and
   // fail the tests on the lead byte.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  int extra = 0;
+  std::size_t extra = 0;
   char32_t cp = 0;
   if (lead < 0x80) {
     cp = lead;
@@ -68,24 +89,31 @@
   } else {
     // A continuation byte with no lead before it, or a byte from 0xF8 up, cannot start a
     // character.
-    return false;
-  }
-  if (at + extra >= text.size()) return false;  // cut off inside the character
+    return {lead < 0xC0 ? Utf8Fault::kStrayContinuation : Utf8Fault::kBadLead, 1, 0};
+  }
   // Each continuation byte adds six bits. For "€", E2 82 AC, the lead leaves 2, the next byte
   // makes it 0x82, and the last makes it 0x20AC.
-  for (int i = 1; i <= extra; ++i) {
+  for (std::size_t i = 1; i <= extra; ++i) {
+    // The end is tested byte by byte, so a wrong byte is reported as one even when the text is
+    // also too short for the length that the lead announces.
+    if (at + i >= text.size()) return {Utf8Fault::kCutOff, i, 0};
     const unsigned char c = byte(at + i);
-    if ((c & 0xC0) != 0x80) return false;
+    if ((c & 0xC0) != 0x80) return {Utf8Fault::kMissingContinuation, i + 1, 0};
     cp = (cp << 6) | (c & 0x3F);
   }
   // Overlong forms, surrogates and values past Unicode are not characters.
   static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
   // The smallest value allowed depends on the length used: C0 80 decodes to 0 but took two bytes,
   // where the minimum is 0x80, so it is refused.
-  if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-  *pos = at + 1 + extra;
-  *out = cp;
-  return true;
+  Utf8Fault fault = Utf8Fault::kNoFault;
+  if (cp < kMinimum[extra]) {
+    fault = Utf8Fault::kOverlong;
+  } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    fault = Utf8Fault::kSurrogate;
+  } else if (cp > 0x10FFFF) {
+    fault = Utf8Fault::kTooLarge;
+  }
+  return {fault, 1 + extra, cp};
 }
 
 // Does not check the value. Callers must not pass surrogates; Ucs2ToText replaces unpaired ones
@@ -108,16 +136,55 @@
   }
 }
 
-std::string Describe(char32_t cp) {
+// The value as a number only, which is safe for surrogates and values past Unicode too.
+std::string CodeName(char32_t cp) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  return code;
+}
+
+std::string Describe(char32_t cp) {
   std::string text = "\"";
   AppendUtf8(cp, &text);
-  return text + "\" (" + code + ")";
-}
-
-std::string BrokenAt(std::size_t pos) {
-  return "the text is not valid UTF-8 at byte " + std::to_string(pos);
+  return text + "\" (" + CodeName(cp) + ")";
+}
+
+// What is wrong with the bytes of a step, to be read after the bytes themselves.
+std::string Explain(const Utf8Step& step) {
+  switch (step.fault) {
+    case Utf8Fault::kNoFault:
+      break;
+    case Utf8Fault::kStrayContinuation:
+      return "a continuation byte where a character should start";
+    case Utf8Fault::kBadLead:
+      return "no character starts with this byte";
+    case Utf8Fault::kCutOff:
+      return "the text ends inside the character";
+    case Utf8Fault::kMissingContinuation:
+      return "the last of these bytes should be a continuation byte";
+    case Utf8Fault::kOverlong:
+      return CodeName(step.character) + " is written in more bytes than it needs";
+    case Utf8Fault::kSurrogate:
+      return CodeName(step.character) + " is half of a UTF-16 pair, not a character";
+    case Utf8Fault::kTooLarge:
+      return CodeName(step.character) + " is past U+10FFFF, the last code point";
+  }
+  return "no fault";
+}
+
+// The message for a step from byte pos that ended in a fault. The bytes are given in hex, since
+// copying them as they are would make the message broken UTF-8 as well.
+std::string BrokenAt(std::string_view text, std::size_t pos, const Utf8Step& step) {
+  std::string bytes;
+  for (std::size_t i = 0; i < step.length; ++i) {
+    const unsigned value = static_cast<unsigned char>(text[pos + i]);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", value);
+    if (i > 0) bytes.push_back(' ');
+    bytes += hex;
+  }
+  return "the text is not valid UTF-8 at byte " + std::to_string(pos) + " (" + bytes +
+         "): " + Explain(step);
 }
 
 }  // namespace
@@ -127,11 +194,13 @@
 bool TextToSeptets(std::string_view utf8, std::string* septets, std::string* error) {
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    char32_t cp = 0;
-    if (!NextCodePoint(utf8, &pos, &cp)) {
-      *error = BrokenAt(pos);
+    const Utf8Step step = NextCodePoint(utf8, pos);
+    if (step.fault != Utf8Fault::kNoFault) {
+      *error = BrokenAt(utf8, pos, step);
       return false;
     }
+    pos += step.length;
+    const char32_t cp = step.character;
     bool found = false;
     for (std::size_t s = 0; s < kDefault.size() && !found; ++s) {
       // The test against kNone keeps a U+0000 in the text from matching the escape's slot in the
@@ -192,11 +261,13 @@
   };
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    char32_t cp = 0;
-    if (!NextCodePoint(utf8, &pos, &cp)) {
-      *error = BrokenAt(pos);
+    const Utf8Step step = NextCodePoint(utf8, pos);
+    if (step.fault != Utf8Fault::kNoFault) {
+      *error = BrokenAt(utf8, pos, step);
       return false;
     }
+    pos += step.length;
+    const char32_t cp = step.character;
     if (cp < 0x10000) {
       unit(cp);
     } else {
